The table test for parseMode reports failures badly. When a row gets an error instead of a mode, or a mode instead of an error, the test stops there and the later rows go unchecked. The label also joins arguments with spaces, so an empty command line has no label, and one argument holding a space looks like two arguments. We want a run to check every row, and each failure to show the exact arguments with the expected and actual outcome. Please also cover arguments with a space inside, which parseMode must not split.

The loop over `cases` uses `ASSERT_TRUE(got.has_value())` for the rows that expect a mode and `ASSERT_FALSE(got.has_value())` for the rows that expect an error. Both are fatal assertions, which in GoogleTest return from the enclosing test function. Here that function is the whole table test, so the first row that fails in this way ends the loop. The rows after it are never run, and nothing in the output says so.

This matters because the rows are independent command lines. If `{"--stdio", "--"}` starts to fail with an error, the help rows below it are not tried. A person who changes the flag rules then sees one broken row, mends it, and finds the next one only on the following run. A table should instead show the whole pattern of failures at once, since that pattern usually points to the rule that broke.

The second weakness is the label. `joined` is built as `a + " "` for each argument, which loses the boundaries between arguments. For `{}` the label is an empty string, so the failure does not say which row it came from. For `{"extra", "--background"}` the label is `extra --background ` with a trailing space, and a single argument `"extra --background"` would give exactly the same text. A tab inside an argument is also printed raw.

The third weakness is what a failure says about the result. When an error row unexpectedly succeeds, `ASSERT_FALSE` prints the label but not the mode that came back. When the mode is wrong, `EXPECT_EQ(*got, c.want)` compares two values of a scoped enum. GoogleTest has no printer for that type here, so it probably falls back to raw bytes, which a reader has to translate by hand.

The smallest remedy would be to turn the two `ASSERT_` macros into `EXPECT_` ones. That is not enough on its own, because `*got` must not be read when there is an error, and `got.error()` must not be read when there is a value. Each branch would need a guard as well. I prefer to turn the whole result into one text and compare it with the expected text in a single `EXPECT_EQ`. The function that builds the text checks `has_value()` once and reads only the side that exists.

The comparison must stay as strict as it is now. `modeName` alone would be too weak for this, because a value outside the enum gets the name of the default mode, so a stray value could pass as `modeDefault`. The text therefore holds the number as well as the name, such as `mode default (0)` or `mode stdio (5)`. An error becomes `error: ` followed by its full message. The two kinds start differently, so an error can never equal a mode, and the exact wording of the message is still compared.

For the label I use `testing::PrintToString` on the argument vector, inside a `SCOPED_TRACE`. It quotes each string, separates the elements with commas and escapes control characters, so I do not need a quoting function of my own. The empty command line prints as `{}`, and the row with the tab shows `\t`. The trace is scoped to one pass of the loop, so it attaches to the row being checked and not to later ones.

Two examples show the difference. Suppose `parseMode` wrongly returned `modeBackground` for `{}`. Today the `EXPECT_EQ` fails with an empty label and two enum values. With the new check the failure compares `mode background (1)` with `mode default (0)` under the trace `arguments: {}`. Now suppose `{"extra", "--background"}` were accepted as background. Today `ASSERT_FALSE` ends the test. With the new check the failure shows `mode background (1)` against `error: unexpected argument "extra"`, and the loop goes on to the next row.

Once the label keeps boundaries, it makes sense to pin those boundaries in the table too. `"extra --background"` as one argument does not begin with a dash, so the error must name it whole. `"--background extra"` as one argument is a flag whose name contains a space, and no such flag exists, so it must be refused as `-background extra`. In the same way `"--stdio --"` must be refused, although `{"--stdio", "--"}` gives `modeStdio`. These expectations follow from the rules that the table already fixes for stray arguments and unknown flags.

The expected results of the existing rows need no change, and the field `want` still plays no part in a row that has an error text. The comment at the top should mention the space rule and the fact that a failing row does not stop the others, because the next person to touch the loop could otherwise bring back a fatal assertion. To check the reporting, I would temporarily put a wrong expectation into two rows and confirm that both appear in one run with their quoted arguments.

@@ -4,7 +4,8 @@
  * them. The table pins down the flag rules as parseMode sees them: one or two dashes, booleans
  * such as true, T, 1 or false, and a flag set false counting as unset. It also covers at most one
  * set flag, any argument after the flags or after -- being refused, and help requests coming back
- * as errors.
+ * as errors, and it shows that a space inside an argument does not split it. A row that fails does
+ * not stop the rows after it, and its failure shows the quoted arguments and both outcomes.
  */
 #include "main.h"
 
@@ -12,6 +13,28 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text of a mode as an outcome, such as "mode stdio (5)". The number is needed because a value
+// outside the enum shares the name of the default mode.
+std::string modeOutcome(mode value) {
+  return "mode " + std::string(modeName(value)) + " (" +
+         std::to_string(static_cast<int>(value)) + ")";
+}
+
+// The text of an error as an outcome; it never equals the text of a mode.
+std::string errorOutcome(const std::string& message) {
+  return "error: " + message;
+}
+
+// The text of what parseMode returned, whichever of the two it is.
+std::string outcomeOf(const Expected<mode>& got) {
+  return got.has_value() ? modeOutcome(*got)
+                         : errorOutcome(got.error().message());
+}
+
+}  // namespace
 
 TEST(ParseModeTest, Table) {
   struct Case {
@@ -46,9 +69,19 @@
       {{"extra", "--background"},
        mode::modeDefault,
        "unexpected argument \"extra\""},
+      // One argument with a space inside is taken whole, unlike the two arguments above.
+      {{"extra --background"},
+       mode::modeDefault,
+       "unexpected argument \"extra --background\""},
+      {{"--background extra"},
+       mode::modeDefault,
+       "flag provided but not defined: -background extra"},
       {{"--", "--stdio"}, mode::modeDefault, "unexpected argument \"--stdio\""},
       {{"-", "--stdio"}, mode::modeDefault, "unexpected argument \"-\""},
       {{"--stdio", "--"}, mode::modeStdio, ""},
+      {{"--stdio --"},
+       mode::modeDefault,
+       "flag provided but not defined: -stdio --"},
       {{"-h"}, mode::modeDefault, "flag: help requested"},
       {{"--help"}, mode::modeDefault, "flag: help requested"},
       {{"-help=1"}, mode::modeDefault, "flag: help requested"},
@@ -72,18 +105,12 @@
       {{"x\ty"}, mode::modeDefault, "unexpected argument \"x\\ty\""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The joined arguments label each failure with the command line that caused it.
-    for (const std::string& a : c.args) joined += a + " ";
-    Expected<mode> got = parseMode(c.args);
-    if (c.err.empty()) {
-      // An unexpected failure shows the error's text next to the arguments.
-      ASSERT_TRUE(got.has_value()) << joined << got.error().message();
-      EXPECT_EQ(*got, c.want) << joined;
-    } else {
-      ASSERT_FALSE(got.has_value()) << joined;
-      EXPECT_EQ(got.error().message(), c.err) << joined;
-    }
+    // The quoted arguments label each failure with the command line that caused it.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    const std::string want =
+        c.err.empty() ? modeOutcome(c.want) : errorOutcome(c.err);
+    // Not a fatal check: a row that fails must not hide the rows after it.
+    EXPECT_EQ(outcomeOf(parseMode(c.args)), want);
   }
 }
 
